The acknowledgement of a settings upload names the command "set_settings", yet a client that sends that command together with its "Settings" has the settings ignored. Accept such a message as the same upload as a bare settings document, so clients can name every request uniformly.

A settings document that arrives without a command gets the name `messaging::SET_SETTINGS` assigned to `command`, and the acknowledgement carries that name back. The name therefore belongs to the API from the client's point of view, but it only works in one direction. As soon as a "command" member exists, `process` enters the command branch, and the comment there says outright that any "Settings" beside it are ignored. A client that puts a command name on each of its messages has to make an exception for uploads.

I want the named form to join the existing upload path instead of getting a branch of its own among the commands. A separate branch would have to repeat the duplicate check, `checkExternalSettings` and the `ReceivedUpload` scope, and the two copies could drift apart. So I decide before the command branch whether the document is a named upload: the command text equals "set_settings" and a "Settings" member is present. If both hold, the command branch is skipped. A "set_settings" command without "Settings" still enters that branch as it does today, where it probably ends in the general refusal for unrecognized messages. A document with another command and "Settings" is still treated as a command.

The extra member must not travel on with the settings, because `checkExternalSettings` receives the whole tree and would probably copy "command" in beside the root element. I erase it, but only after `requireMembersNamedOnce`, so that this check still sees the document as the client sent it, including a repeated "command". For a bare document the erase finds nothing and changes nothing. The comment that says the client sent no command name stops being true and needs new wording.

Take {"command":"set_settings","Settings":{"ZoneDetector":{...}}} with valid contents. Today `command` becomes "set_settings", the command branch is taken and `zonesUpdate_` never receives the settings. With the change, the tree is reduced to {"Settings":{...}}, passes the same checks as a bare upload and reaches `zonesUpdate_`. A test should send both forms and compare the trees delivered to the slot, and expect success with the command "set_settings" in both acknowledgements. It should also pin that "set_settings" alone is refused and that "get_settings" sent with "Settings" triggers no zones update.

@@ -239,9 +239,13 @@
   readJsonText(text, tree);
 
   auto member = tree.find("command");
-  // A document with both "command" and "Settings" is treated as a command, and its settings are
-  // ignored.
-  if (member != tree.not_found()) {
+  // A client may name its settings document as the acknowledgement does:
+  // {"command":"set_settings","Settings":{...}} is handled like the document without the command.
+  const bool namedSettings = member != tree.not_found() && member->second.data() == messaging::SET_SETTINGS &&
+                             tree.find("Settings") != tree.not_found();
+  // Any other document with both "command" and "Settings" is treated as a command, and its
+  // settings are ignored.
+  if (member != tree.not_found() && !namedSettings) {
     command = member->second.data();
     if (command == messaging::SELECT_EVALUATION_FIELD) {
       if (!softwareApiEnabled_.load())
@@ -265,12 +269,15 @@
     return;
   }
   if (tree.find("Settings") == tree.not_found()) refuseAsJson("Unrecognized message received");
-  // The client sent no command name, so this one is set for the acknowledgement and the log,
-  // before the checks that may throw.
+  // The client sent this command name or none, so it is set here for the acknowledgement and the
+  // log, before the checks that may throw.
   command = messaging::SET_SETTINGS;
   // Checked on the external form, because a ptree keeps repeated keys side by side and the
   // internal form uses such repeats for its lists.
   requireMembersNamedOnce(tree);
+  // Dropped only now, so that the check above sees the document as it was sent; what follows gets
+  // the settings without the command name. Does nothing when there was none.
+  tree.erase("command");
   SettingsManager settings = checkExternalSettings(tree, settings_.evaluationFieldCount);
   const ReceivedUpload received(size);
   // Slots get a reference to a local object, so they must copy what they want to keep. The object
